Some failures in the mine screen tests are hard to read. In the table of tap offsets, several rows carry an empty comment, and a wrong step count does not say which row it came from. Two checks also compare bundled values, one of them a column with a step count. A failure there should name its case and the value that is wrong, and no check may be lost.

The table in `ATapStepsAlongTheLongerOffsetBeyondTheDeadZone` explains its rows through trailing comments. Four of them are a bare `//`, so the reader has to work out what `{-0.21f, 0.0f, 1, 2}` is for. The comments also never reach the test output. Only the position check streams `c.fx` and `c.fy`. The check on `visit().steps` just after it streams nothing, so its failure does not tell which of the eight rows was running.

The other awkward idiom is `std::pair` used to fit two values into one `EXPECT_EQ`. For a position this is merely terse. In the popup test, however, it joins `playerX` with `steps`, which are unrelated quantities, and compares them with `std::pair(2, 1)`. A failure prints two tuples, and the reader has to match the members by order. The column alone also says nothing about a move down. That case is covered only through the step count, as the comment above the check explains.

I give each row a `name` as its first field and open a `SCOPED_TRACE` with that name and the offsets before the tap. Streaming the offsets into every check would also work, but it repeats the same text and is easily forgotten in the next check. The trace covers whatever follows in the same iteration, including the step count. I keep the numbers next to the name because the dead zone cases depend on the exact offsets. Separate tests per row would be heavier than a table of four numbers deserves. Designated initialisers would label the fields but still not explain the cases, and they depend on the language version.

Take the row `{-0.2f, 0.0f, 2, 2}` and suppose the dead zone wrongly excluded its edge, so the player stepped to (1, 2). Under the present lines, the position check reports the pairs (1, 2) and (2, 2) with "-0.2, 0", and the step check reports 1 against 0 with no offset at all. Under the new lines, the `playerX` check reports 1 against 2, the `playerY` check passes, and the `steps` check fails as before. Both failures carry "on the dead zone's left edge: -0.2, 0". In the popup test, a tap on undo that got through would show up as `steps` being 0 instead of 1, in a check of its own.

The offsets and the expected cells stay as they are, so the table still pins the inclusive edge, the vertical tie and the single step for a distant tap. In the popup test I put `steps` first, directly under the comment that describes it, and then check the column and the row. The row is new there: a move down should be reported as a wrong `playerY` and not only as an extra step. The expected row 1 has to match the cave which that test stages, where the player probably starts in the second row and steps sideways onto the trap. These are all expectations on the present behaviour, so nothing outside the tests has to change.

@@ -98,17 +98,18 @@
 // step.
 TEST_F(MineScreenTest, ATapStepsAlongTheLongerOffsetBeyondTheDeadZone) {
     struct Case {
+        char const* name;
         float fx, fy;
         int x, y;  // where the player ends, from (2, 2)
     } const cases[] = {
-        {0.2f, 0.2f, 2, 2},     // exactly on the dead zone's edge on both axes
-        {-0.2f, 0.0f, 2, 2},    //
-        {0.3f, 0.3f, 2, 3},     // a tie steps vertically
-        {-0.3f, -0.3f, 2, 1},   //
-        {0.3f, -0.25f, 3, 2},   // longer horizontally
-        {-0.21f, 0.0f, 1, 2},   //
-        {0.1f, 0.6f, 2, 3},     //
-        {2.5f, -1.0f, 3, 2},    // far away: still one step
+        {"exactly on the dead zone's edge on both axes", 0.2f, 0.2f, 2, 2},
+        {"on the dead zone's left edge", -0.2f, 0.0f, 2, 2},
+        {"a tie to the lower right steps down", 0.3f, 0.3f, 2, 3},
+        {"a tie to the upper left steps up", -0.3f, -0.3f, 2, 1},
+        {"longer horizontally", 0.3f, -0.25f, 3, 2},
+        {"just beyond the dead zone's left edge", -0.21f, 0.0f, 1, 2},
+        {"longer vertically", 0.1f, 0.6f, 2, 3},
+        {"far away: still one step", 2.5f, -1.0f, 3, 2},
     };
     // At 1075 x 625 a 5 x 5 board has cells of exactly 95 px from (300, 75),
     // so the offsets below are exact.
@@ -119,8 +120,10 @@
         // could push such a tap out of the dead zone. For {0.3, -0.25} the offsets are 28.5 and
         // -23.75 px, so the step goes right to (3, 2).
         ASSERT_EQ(layout().cellSize, 95.0f);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.fx << ", " << c.fy);
         tapOff(c.fx, c.fy);
-        EXPECT_EQ(std::pair(visit().playerX, visit().playerY), std::pair(c.x, c.y)) << c.fx << ", " << c.fy;
+        EXPECT_EQ(visit().playerX, c.x);
+        EXPECT_EQ(visit().playerY, c.y);
         bool const moved = c.x != 2 || c.y != 2;
         EXPECT_EQ(visit().steps, moved ? 1 : 0);
         // A tap that moves nobody must not leave a snapshot either, or undo would have an empty
@@ -184,7 +187,9 @@
     down();
     tapAt(layout().undoBtn);
     // The step count covers all three taps: a move right or down would make it 2, an undo 0.
-    EXPECT_EQ(std::pair(visit().playerX, visit().steps), std::pair(2, 1));
+    EXPECT_EQ(visit().steps, 1);
+    EXPECT_EQ(visit().playerX, 2);
+    EXPECT_EQ(visit().playerY, 1);
     EXPECT_TRUE(visit().effectShown);
     sounds();
     tapAt(close);
